Plan fetches can overlap, and today whichever ends last decides what is kept. A slow fetch can put an older plan list over a newer one, both in memory and on disk. A slow fetch that fails gives the newer list an older date, and drops the panel address that has just worked.

The kept list should come from the most recently sent request that brought one. A fetch that finds such a newer list in memory should answer with it and stop asking the panel. A fetch that overlaps no other must behave as it does now, including its retries and its fallback to the persisted copy.

The kept plan list has two copies, `planCache` in memory and the persisted text in the preferences. Today `request` writes `planCache` and `planCacheTimeMs` as soon as it has a good answer, and `fromNetwork` calls `persist` in each of its success branches. Neither write checks whether a request sent later has already brought a list. The last answer to arrive wins, even when it was asked for first.

Overlap is an ordinary situation here. An unforced fetch that finds a persisted copy returns it and leaves a detached refresh running, which is why `refreshes` is a count. The store page calls `fetchPlans(force)` and `clearPlanCache()`, and the subscription service fetches plans through the same object. A forced fetch can therefore easily start while a refresh is still waiting for the panel.

Take a refresh whose request goes out at 0 s and is answered at 10 s with a `month_price` of 1000. A forced fetch goes out at 2 s and is answered at 3 s with 1200. Under the present lines memory and disk hold 1200 from 3 s on, and at 10 s both go back to 1000, dated as if the list were fresh. The wrong price is then served from memory for up to 120 s, and a restart would read it from disk. With turns, the refresh has turn 1 and the forced fetch turn 2. `keep` sees at 10 s that 1 is below `keptTurn`, so both copies stay at 1200.

Failure has its own version of the problem. Suppose a forced fetch sends at 0 s and gets no answer, while a second one sends at 5 s and is answered at 6 s. At 15 s the first request times out, and `fromNetwork` calls `resetBaseUrl` although the panel address has just worked. Its repeat may time out too, at 30 s. The fallback then reloads the persisted copy, which is the second fetch's own list, and dates it 90 s back, to −60 s. That list would have been good until 126 s, but now it expires at 60 s. Under the new lines the first fetch sees the kept list at 15 s, answers with it and leaves its date at 6 s.

The order has to follow when requests are sent, because a request sent later asks the panel at a later moment. I count requests with `lastTurn` and take the number at the top of `request`, before the call is built. Comparing `nowMs()` values would be weaker: two requests can go out in the same millisecond, and a change of the system clock could reverse their order. A plain counter has neither problem.

Both writes move into one function, `keep`, so that a single comparison guards memory and disk together. If `request` went on writing memory while its caller wrote the disk, the check would have to be repeated in every success branch, and the two copies could disagree if one branch missed it. The opening comment says that the caller writes the disk copy, so it has to change as well.

The fetch also needs to know whether it has been overtaken. It notes `lastTurn` in `began` before its first request, and `keptSince(began)` gives the memory copy when the kept list came from a request sent after that point. This covers the fetch's own success too, because its own turn is greater than `began`. A list that was kept before the fetch started, or that comes from a request already under way at that time, does not count. A forced fetch should not be satisfied by a request that was sent before it was asked for.

With this check, three nested copies of the success branch would be hard to keep right, so I turn the sequence into a loop. `waited` and `readdressed` record which remedy has been used. A refused token leads to the re-login wait once, any other failure leads to a fresh address once, and a failure after the fresh address ends the attempts. That gives the same paths as now. Two refusals stop after two requests, a refusal followed by a timeout gets a reset and a third request, and a timeout followed by any failure stops after two.

The re-login wait can last about 35 s, which is long enough for another fetch to succeed. I therefore check `keptSince` again when the wait ends, before looking at `usable`. Otherwise a fetch whose wait ran out would go to the persisted copy and date the newer list back, and one with a usable token would send a request it no longer needs.

One combination needs its own branch. A request can be overtaken, and `clearPlanCache` can then empty the memory before the older answer arrives. In that case `keptSince` finds nothing to return, and `keep` still refuses the older list because `keptTurn` survives the clear. The caller then gets the list that its own request brought, which is what it gets today, and the newer list on disk is untouched. Resetting `keptTurn` in `clearPlanCache` would let the older answer overwrite the persisted copy, so I leave it alone and say so in the comment.

An empty list deserves a thought as well. The panel may answer `[]`, which is an array and is kept like any other. If that is the newer answer, an overtaken fetch returns the empty list from memory. The present fallback goes through `loadPersisted`, which probably treats an empty list as no copy, so the same fetch would end in a refusal even though the panel has answered.

Loading the persisted copy and dating it 90 s back is written out twice, once in the failure path and once in `fetch`. I put both into `restorePersisted`, so that memory is filled in just two functions, one for the panel's lists and one for the disk copy. In `fetch` this still happens before the detached refresh starts, because the refresh may fill the same fields. The remaining lifetime of 30 s does not change.

I considered letting an overlapping fetch join the one already running. That would change what forcing means, since a forced fetch would accept the answer to an earlier request, and it would tie the caller to a slow request that a new one might beat. Ordering the results solves the problem and leaves each fetch free to ask.

Tests should drive two overlapping fetches with an injected clock and a panel whose answers can be held back. One case releases the older answer last and checks `cachedPlans`, `loadPersistedPlans` and the list that the older fetch returns. A second lets the older request time out after the newer one has succeeded, and checks that `cachedAtMs` is unchanged, that `resetBaseUrl` is not called and that no repeat is sent. A third clears memory between the two answers. The single-fetch fallback should keep its date of exactly 90 s back.

@@ -2,8 +2,10 @@
  * Answers the plan list from memory, then from the persisted copy, then from the panel. A
  * persisted copy is returned at once while a detached refresh asks the panel. A network fetch
  * makes up to three requests, choosing its next step by whether the token was refused, and falls
- * back to the persisted copy. A successful request fills the memory copy itself, and its caller
- * writes the disk copy. The JSON is turned into plan records only on the way out.
+ * back to the persisted copy. Fetches can overlap, so each request takes a turn when it is sent,
+ * and its list is kept, in memory and on disk alike, unless a request with a later turn has
+ * already brought one. A fetch overtaken that way answers with the newer list. The JSON is turned
+ * into plan records only on the way out.
  */
 #include "services/panel/plan_service.h"
 
@@ -28,6 +30,13 @@
     Options options;
     std::optional<json> loadPersisted() const;
     void persist(const json &plans) const;
+    // Loads the persisted copy into memory, dated back; nothing changes when there is none.
+    std::optional<json> restorePersisted();
+    // Keeps the list of the request with that turn, in memory and on disk, unless a later request
+    // has already brought one.
+    void keep(const json &plans, quint64 turn);
+    // The memory copy, when the kept list came from a request sent after turn `began`.
+    std::optional<json> keptSince(quint64 began) const;
     static QCoro::Task<PlanAnswer> request(std::shared_ptr<State> d);
     static QCoro::Task<bool> waitForRelogin(std::shared_ptr<State> d);
     static QCoro::Task<PanelResult<json>> fromNetwork(std::shared_ptr<State> d);
@@ -38,6 +47,12 @@
     // A count, because refreshes can overlap: the memory copy may expire, or be cleared, while an
     // earlier refresh is still waiting.
     int refreshes = 0;
+    // Requests are numbered in the order they are sent, which is not always the order of their
+    // answers. A count rather than a time: two requests can share a millisecond, and the system
+    // clock can be set back.
+    quint64 lastTurn = 0;
+    // The turn of the request whose list was kept last; 0 before the first.
+    quint64 keptTurn = 0;
 
     Clock &clock() const { return options.clock ? *options.clock : Clock::instance(); }
     void resetBaseUrl() const {
@@ -79,6 +94,7 @@
 }
 
 // Clears memory only; the persisted copy stays, and the next unforced fetch may answer from it.
+// keptTurn stays as well: an older answer still on its way must not replace the persisted copy.
 void PlanService::clearPlanCache() {
     d_->planCache.reset();
     d_->planCacheTimeMs.reset();
@@ -114,6 +130,34 @@
     return decoded;
 }
 
+std::optional<json> PlanService::State::restorePersisted() {
+    std::optional<json> persisted = loadPersisted();
+    if (persisted) {
+        planCache = *persisted;
+        // Dated 90 s back, the copy has 120 − 90 = 30 s left before an unforced fetch passes it
+        // over.
+        planCacheTimeMs = clock().nowMs() - persistedAge.count();
+    }
+    return persisted;
+}
+
+void PlanService::State::keep(const json &plans, quint64 turn) {
+    // One test for both copies, so that memory and disk never take lists of different requests.
+    if (turn < keptTurn)
+        return;
+    keptTurn = turn;
+    planCache = plans;
+    planCacheTimeMs = clock().nowMs();
+    persist(plans);
+}
+
+std::optional<json> PlanService::State::keptSince(quint64 began) const {
+    if (keptTurn <= began)
+        return std::nullopt;
+    // Still nothing when the memory copy was cleared after the list was kept.
+    return planCache;
+}
+
 void PlanService::State::persist(const json &plans) const {
     // The replace handler matters: by default dump throws on invalid UTF-8, which a panel's text
     // could contain.
@@ -122,6 +166,8 @@
 }
 
 QCoro::Task<PlanService::State::PlanAnswer> PlanService::State::request(std::shared_ptr<State> d) {
+    // Taken before sending: the order of the requests decides which list is newer.
+    const quint64 turn = ++d->lastTurn;
     PanelCall call;
     call.path = QStringLiteral("/api/v1/user/plan/fetch");
     call.query = {{QStringLiteral("t"), QString::number(d->clock().nowMs())}};
@@ -146,9 +192,8 @@
     if ((hasKey(*body, "status") && !statusIsSuccess(*body)) || !data || !data->is_array())
         co_return PlanAnswer{std::nullopt, false, messageOr(*body, QString())};
     json plans = normalized(*data);
-    // Copied here because the list itself is moved into the answer below.
-    d->planCache = plans;
-    d->planCacheTimeMs = d->clock().nowMs();
+    // Keeping copies the list, because the list itself is moved into the answer below.
+    d->keep(plans, turn);
     co_return PlanAnswer{std::move(plans), false};
 }
 
@@ -172,59 +217,52 @@
 }
 
 QCoro::Task<PanelResult<json>> PlanService::State::fromNetwork(std::shared_ptr<State> d) {
+    // Every request sent from here on, by this fetch or by another, has a greater turn.
+    const quint64 began = d->lastTurn;
     // The last answer's reason is the one the failure gives.
     QString reason;
-    PlanAnswer first = co_await request(d);
-    if (first.plans) {
-        d->persist(*first.plans);
-        co_return std::move(*first.plans);
-    }
-    reason = first.reason;
-    if (first.unauthorized) {
-        const bool usable = co_await waitForRelogin(d);
-        if (usable) {
-            PlanAnswer second = co_await request(d);
-            if (second.plans) {
-                d->persist(*second.plans);
-                co_return std::move(*second.plans);
-            }
-            reason = second.reason;
-            // A second refusal of the token ends the attempts, as only other failures lead to a
-            // fresh panel address and a third request.
-            if (!second.unauthorized) {
-                d->resetBaseUrl();
-                PlanAnswer third = co_await request(d);
-                if (third.plans) {
-                    d->persist(*third.plans);
-                    co_return std::move(*third.plans);
-                }
-                reason = third.reason;
-            }
+    // Each remedy is used once: waiting for a re-login after a refused token, and a fresh panel
+    // address after any other failure.
+    bool waited = false;
+    bool readdressed = false;
+    for (;;) {
+        PlanAnswer answer = co_await request(d);
+        // Either this answer's own list, or a newer fetch's. In the second case a failure here
+        // says nothing against the panel address, so it is neither dropped nor asked again.
+        if (std::optional<json> kept = d->keptSince(began))
+            co_return std::move(*kept);
+        // Overtaken by a list that was cleared from memory since: the caller gets its own.
+        if (answer.plans)
+            co_return std::move(*answer.plans);
+        reason = answer.reason;
+        // A failure at the fresh address ends the attempts, and so does a second refusal of the
+        // token.
+        if (readdressed || (answer.unauthorized && waited))
+            break;
+        if (answer.unauthorized) {
+            waited = true;
+            const bool usable = co_await waitForRelogin(d);
+            // The wait is long enough for another fetch to have succeeded meanwhile.
+            if (std::optional<json> kept = d->keptSince(began))
+                co_return std::move(*kept);
+            if (!usable)
+                break;
+        } else {
+            // Timeouts included.
+            readdressed = true;
+            d->resetBaseUrl();
         }
-    } else {
-        // Any failure other than a refused token, timeouts included, drops the panel address and
-        // gets one repeat.
-        d->resetBaseUrl();
-        PlanAnswer second = co_await request(d);
-        if (second.plans) {
-            d->persist(*second.plans);
-            co_return std::move(*second.plans);
-        }
-        reason = second.reason;
     }
     // With a persisted copy the call succeeds and the panel's reason is dropped; the reason
     // reaches the caller only when there is no copy.
-    std::optional<json> persisted = d->loadPersisted();
+    std::optional<json> persisted = d->restorePersisted();
     if (!persisted)
         co_return PanelRefusal{reason};
-    d->planCache = *persisted;
-    // Dated 90 s back, the copy has 120 − 90 = 30 s left before an unforced fetch passes it over.
-    d->planCacheTimeMs = d->clock().nowMs() - persistedAge.count();
     co_return std::move(*persisted);
 }
 
 // Forcing skips both copies at the start, but fromNetwork may still answer with the persisted one
-// when the panel fails.
+// when the panel fails, or with the memory copy when a request sent later has filled it.
 QCoro::Task<PanelResult<json>> PlanService::State::fetch(std::shared_ptr<State> d, bool forceRefresh) {
     if (!forceRefresh) {
         if (d->planCache && d->planCacheTimeMs &&
@@ -233,11 +271,9 @@
             json cached = *d->planCache;
             co_return cached;
         }
-        if (std::optional<json> persisted = d->loadPersisted()) {
-            // Must come before the refresh starts, since the refresh writes the same fields and
-            // its newer list would otherwise be overwritten.
-            d->planCache = *persisted;
-            d->planCacheTimeMs = d->clock().nowMs() - persistedAge.count();
+        // Must come before the refresh starts, since the refresh writes the same fields and its
+        // newer list would otherwise be overwritten.
+        if (std::optional<json> persisted = d->restorePersisted()) {
             // The refresh runs behind the copy; the caller does not wait for it.
             ++d->refreshes;
             // The state is passed as an argument, not captured: parameters are copied into the
